When none of the paths handed over at start can be used, the restored source list has to stay as it was, mode included, but the tests would not notice a folder list switching to file mode. They also do not check that several left-out paths are named together, and a failed tip check does not show the tip. Please cover these so that wrong or incomplete reports are caught.

The weak point is the result for unusable arguments. The "nothing usable" row in the table says that `SourcesFromArguments` answers a single missing path with `SourceMode::Files` and no entries. `OpenSources` must not put that answer in place of the list. The existing window test checks this with the restored entry /旧/图片.jpg stored under 方式=文件, so its list is in file mode. If `OpenSources` kept the entries but still applied the returned mode, that test would go from Files to Files and pass.

A restored folder list separates the two outcomes. I store 方式=文件夹 with `folder1` and `folder2`, open the window, and hand over two paths that lead nowhere. Correct behaviour leaves 单选框1 checked and both folders in the list. An `OpenSources` that applied the returned mode would uncheck 单选框1, and the new test would fail there. I assert the restored state before the call, because otherwise a settings text that was not read as folder mode would look like a fault in `OpenSources`. I use folders that exist, so the test does not depend on how a restore treats folders that are gone.

For the file, I compare the whole of `settingsText()` before and after the call instead of searching for one path. The existing search for /旧/图片.jpg passes even if another key in the file changes, whereas the comparison also catches a rewritten mode. The text has to be taken after `openWindow()`, since the window writes settings back while it restores them, and those writes are not what this test is about.

The second gap is in the reports. The table rows around the new one each expect at most a single name in `leftOut`, so a text that kept only the first or the last left-out path would satisfy them. There are two reasons for leaving a path out: it does not exist, or it is of the other kind. With `missing, a, folder1, b` both apply in one call. The entries are `a` and `b`, the mode is Files, and `leftOut` has to contain both `missing` and `folder1`. The header promises that `leftOut` says which arguments were left out, so this expects nothing new from the program. The window test does the same for the tip with two missing paths. I check only that the paths are contained, because the wording around them is not fixed by the header.

Finally, the tip check in the existing test is a bare `EXPECT_TRUE` on `contains`. When it fails, it prints that the expression was false, but not what the tip said, so an empty tip and a tip naming another path look alike. Streaming the tip's text into the message tells them apart, and the new test also names the path it was looking for. I do not check stderr, although `OpenSources` reports there too: capturing it would tie the test to the output encoding, which is a separate question.

@@ -65,6 +65,9 @@
        {QString::fromStdString(a)}},
       {"missing first", args({missing, folder1}), SourceMode::Folders, {folder1}, {QString::fromStdString(missing)}},
       {"nothing usable", args({missing}), SourceMode::Files, {}, {QString::fromStdString(missing)}},
+      // One path is left out because it leads to nothing, the other for its kind; both must be named.
+      {"both reasons", args({missing, a, folder1, b}), SourceMode::Files, {a, b},
+       {QString::fromStdString(missing), QString::fromStdString(folder1)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,7 +116,31 @@
   app::OpenSources(window_->sourceList(), args({missing}));
   EXPECT_EQ(listTexts(), QStringList{"/旧/图片.jpg"});
   EXPECT_NE(settingsText().find("/旧/图片.jpg"), std::string::npos);
-  EXPECT_TRUE(form().气球提示框1->text().contains(QString::fromStdString(missing)));
+  EXPECT_TRUE(form().气球提示框1->text().contains(QString::fromStdString(missing)))
+      << "the tip says: " << form().气球提示框1->text().toStdString();
+}
+
+// The case above restores the mode Files, which is also the mode that comes back when nothing is
+// usable, so a mode changed by mistake would not show there. A restored folder list shows it.
+TEST_F(OpenedSourcesTest, NothingUsableKeepsTheRestoredFolderMode) {
+  writeSettings("[来源]\n方式=文件夹\n文件或文件夹=" + folder1 + ";" + folder2 + ";\n");
+  openWindow();
+  ASSERT_TRUE(form().单选框1->isChecked());  // 来自目录
+  ASSERT_EQ(listTexts(), args({folder1, folder2}));
+  // Taken after the window has opened, because the restore itself may write to the file.
+  const std::string before = settingsText();
+
+  const std::string alsoMissing = dir_.path() + "/folders/三";
+  app::OpenSources(window_->sourceList(), args({missing, alsoMissing}));
+
+  EXPECT_TRUE(form().单选框1->isChecked());
+  EXPECT_EQ(listTexts(), args({folder1, folder2}));
+  EXPECT_EQ(settingsText(), before);
+  const QString tip = form().气球提示框1->text();
+  for (const std::string& path : {missing, alsoMissing}) {
+    EXPECT_TRUE(tip.contains(QString::fromStdString(path)))
+        << path << " is not named; the tip says: " << tip.toStdString();
+  }
 }
 
 }  // namespace
